A NaN result is printed as nan(<bit pattern>) so that its sign and payload show, but that text cannot be given back as an argument reliably. Without --bits it goes to the C library, which is free to interpret the parentheses as it likes, so a negative NaN can come back positive and an 80-bit or 128-bit pattern may not survive. A printed NaN should read back as the same NaN for float, double and long double. Reading, printing and comparing patterns should also share one per-format description instead of each spelling out the formats. All other texts, messages and distances stay as they are.

The program has two ways of writing a bit pattern, and only one of them can be read back with certainty. With --bits, parse_bits takes 0x and hex digits and builds the value from them exactly. Without it, a NaN copied from the hex column arrives as nan(0x...), and parse_number has no case for that text. It falls to strtod and its relatives.

The C standard leaves the characters inside those parentheses to the implementation. glibc probably takes them as a number for the payload, while hex writes the whole pattern there, including the sign and exponent. The two readings agree by luck for a positive quiet float or double and disagree elsewhere.

A concrete case is the double nan(0xfff8000000000001). The text has no leading minus, so strtod has no reason to return a negative NaN, and the value probably prints next time as nan(0x7ff8000000000001). An x87 long double such as nan(0xffffc000000000000001) has 20 digits, which is 80 bits and more than a 64-bit payload can hold. What comes back there depends on how the library treats the overflow. Under the new code both texts give exactly the pattern they name, because the digits go through the same layouts that printed them.

The fix could be a small special case, but the present structure makes that awkward. parse_bits chooses between the binary32, binary64 and wide layouts, hex chooses again when it prints a NaN, and ulp_distance chooses a third time to get the bits it orders. A NaN reader would be a fourth copy of the same choice, and it would have to agree with the one in hex digit for digit.

So I turn wide_bits into a bit_pattern that serves every format, with binary32 and binary64 patterns held in low alone. pattern_of and value_of become the pair that picks the layout for a scalar, and high_digits, low_digits and pattern_digits say how many digits each format has. The functions that touch the platform's long double, bits_of_wide and wide_from_bits, keep their bodies and only change the name of the type they pass.

An alternative is to have hex write something strtod already understands, such as a minus sign followed by a payload. I reject it because hex output is meant to show the pattern itself, and its text should not move. Another is to pass the inside of the parentheses to parse_bits. That is too generous: parse_bits accepts short patterns and patterns of ordinary numbers, so nan(0x1) would become the smallest subnormal instead of a NaN.

The rule I settle on is strict. parse_nan_pattern accepts a text only if it starts with nan( in any case, ends with a closing parenthesis, and holds 0x plus exactly as many digits as the format has: 8 for float, 16 for double, 20 for x87 and 32 for binary128. The resulting value must also be a NaN. Anything else returns false and leaves out untouched, so parse_number carries on to the library call as it does today. That keeps a bare nan, nan(0x1), and a form with a leading sign on their present path.

For the NaN test I use std::isnan on the finished value rather than exponent masks. hex decides with std::isnan whether to write this form at all, so the same question on the way in accepts what hex produced. It also avoids a position on odd x87 encodings: if hex calls one a NaN, the reader does too. For double, nan(0x7ff0000000000000) names the infinity pattern, so it fails the test and the library handles it as before.

Signalling NaNs deserve a thought, since the carrier is a long double. A float or double pattern widens when value_of returns it, and that conversion normally makes a signalling NaN quiet. This is no loss for the round trip, because a float or double that hex prints has already been narrowed from the carrier and is quiet by then. It is also how --bits behaves, since both paths now end in value_of.

The messages of parse_bits need care. A missing prefix, a bare 0x and a non-hex digit give the same malformed text today, so digits_of can report all three as an empty string and parse_bits needs the message just once. The check for too many digits still comes after that one, and the bit count in its message still comes from max_digits, now taken from pattern_digits with the same 8, 16, 20 and 32. For instance, 0x3f800000 as a float still gives 1, and 0x13f800000 is still refused as wider than 32 bits.

Matching nan( regardless of case needs the same character loop that spells_infinity unrolls by hand for inf. I move the loop into has_word_at and let both use it. spells_infinity then tries every position and has_word_at checks the bounds, so the answer for any text is unchanged. Accepting capitals matches how strtod treats the names, and someone retyping a NaN has no reason to expect otherwise.

On the comparison side, order_key takes a value and a scalar and fetches the bits through pattern_of. It only makes sense for one-word formats, so its comment says so, and ulp_distance passes scalar::binary64 when both long doubles are binary64 values. For floats, 1 has the pattern 0x3f800000 and its upper neighbour 0x3f800001, so their keys differ by one and the text is 1 ulp both before and after. Wide values between binary64 values still take the fractional path that follows.

Nothing changes for callers in how they call: the command line still passes its bits flag to parse_number and prints hex beside the shortest decimal. What a user notices is that a pasted NaN keeps its sign and payload. Someone who deliberately writes a full-width number as a payload, and whose number is itself a NaN pattern, now gets the pattern; that is the point of the change, and those are precisely the texts hex prints.

A test should push patterns through value, hex and parse_number and compare the hex text again. Good candidates are 0xffc00001 for float, 0xfff8000000000001 for double, and on each platform the matching 20-digit or 32-digit long double with the sign and lowest bit set. It should also check that nan and nan(0x1) still read as NaNs, that NAN(0xffc00001) is accepted for float, and that the two parse_bits messages keep their wording. A few ulp_distance cases across zero, such as -0 against +0 giving 0 ulp, would pin the reworked key.

@@ -29,17 +29,18 @@
 bool is_wide(scalar s) { return is_x87(s) || is_binary128(s); }
 bool is_binary64(scalar s) { return s == scalar::binary64 || (s == scalar::long_double && !is_wide(s)); }
 
-// The pattern of a wide long double as two words, most significant first:
-// x87 {sign and exponent, significand}, binary128 {sign, exponent and the
-// top 48 fraction bits; the low 64 fraction bits}.  Read through the
-// layouts, which know the byte order.
-struct wide_bits {
+// The bit pattern of a value of any format as two words, most significant
+// first: binary32 and binary64 {0, the whole pattern}, x87 {sign and
+// exponent, significand}, binary128 {sign, exponent and the top 48 fraction
+// bits; the low 64 fraction bits}.  Read through the layouts, which know the
+// byte order.
+struct bit_pattern {
   std::uint64_t high, low;
 };
 
 // (Templates over the layout, so that only the branch of the platform's
 // format is compiled.)
-template <class L = tools::layout_of_t<long double>> wide_bits bits_of_wide(long double x) {
+template <class L = tools::layout_of_t<long double>> bit_pattern bits_of_wide(long double x) {
   if constexpr (L::kind == tools::layout_kind::x87) {
     return {L::sign_exponent(x), L::significand(x)};
   } else if constexpr (L::kind == tools::layout_kind::binary128) {
@@ -49,7 +50,7 @@
   }
 }
 
-template <class L = tools::layout_of_t<long double>> long double wide_from_bits(wide_bits b) {
+template <class L = tools::layout_of_t<long double>> long double wide_from_bits(bit_pattern b) {
   if constexpr (L::kind == tools::layout_kind::x87) {
     unsigned char bytes[16] = {};
     const auto sign_exponent = static_cast<std::uint16_t>(b.high);
@@ -65,47 +66,89 @@
   }
 }
 
-// Hex digits of a pattern of the long double: 20 for x87 (4 of sign and
-// exponent, 16 of significand), 32 for binary128 (16 and 16).
-int high_digits(scalar s) { return is_x87(s) ? 4 : 16; }
+// Hex digits in the two words of a pattern of type s: none and 8 for
+// binary32, none and 16 for binary64, 4 and 16 for x87, 16 and 16 for
+// binary128.
+int high_digits(scalar s) { return is_x87(s) ? 4 : is_binary128(s) ? 16 : 0; }
+int low_digits(scalar s) { return s == scalar::binary32 ? 8 : 16; }
+std::size_t pattern_digits(scalar s) { return static_cast<std::size_t>(high_digits(s) + low_digits(s)); }
+
+// The pattern of a value of type s, and the value of such a pattern: here
+// the type decides which layout applies.
+bit_pattern pattern_of(long double value, scalar s) {
+  if (s == scalar::binary32) return {0, word32_layout::to_bits(static_cast<float>(value))};
+  if (is_binary64(s)) return {0, word64_layout::to_bits(static_cast<double>(value))};
+  return bits_of_wide(value);
+}
+
+long double value_of(bit_pattern p, scalar s) {
+  if (s == scalar::binary32) return word32_layout::from_bits(static_cast<std::uint32_t>(p.low));
+  if (is_binary64(s)) return word64_layout::from_bits(p.low);
+  return wide_from_bits(p);
+}
+
+// Whether word, given in lower case, stands in text at position at, in any
+// case: the way strtod and friends read inf and nan.
+bool has_word_at(const std::string& text, std::size_t at, const std::string& word) {
+  if (at + word.size() > text.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+  }
+  return true;
+}
 
 bool spells_infinity(const std::string& text) {
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) == 'i' &&
-        std::tolower(static_cast<unsigned char>(text[i + 1])) == 'n' &&
-        std::tolower(static_cast<unsigned char>(text[i + 2])) == 'f') {
-      return true;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (has_word_at(text, i, "inf")) return true;
   }
   return false;
 }
 
+// The digits of a pattern written as 0x and hex digits; "" when text does
+// not have that form.
+std::string digits_of(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!prefixed) return "";
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return "";
+  }
+  return text.substr(2);
+}
+
+// The pattern that at most 32 hex digits spell, the last of them the least
+// significant digit of the low word.
+bit_pattern pattern_from(const std::string& digits) {
+  const std::size_t split = digits.size() > 16 ? digits.size() - 16 : 0;
+  bit_pattern p;
+  p.high = split ? std::strtoull(digits.substr(0, split).c_str(), nullptr, 16) : 0;
+  p.low = std::strtoull(digits.substr(split).c_str(), nullptr, 16);
+  return p;
+}
+
 std::string parse_bits(const std::string& text, scalar s, long double& out) {
-  const std::size_t max_digits = s == scalar::binary32 ? 8 : is_binary64(s) ? 16 : is_x87(s) ? 20 : 32;
-  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (!prefixed) return "malformed bit pattern '" + text + "' (expected 0x and hex digits)";
-  const std::string digits = text.substr(2);
-  for (const char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      return "malformed bit pattern '" + text + "' (expected 0x and hex digits)";
-    }
-  }
+  const std::size_t max_digits = pattern_digits(s);
+  const std::string digits = digits_of(text);
+  if (digits.empty()) return "malformed bit pattern '" + text + "' (expected 0x and hex digits)";
   if (digits.size() > max_digits) {
     return "bit pattern '" + text + "' is wider than the " + std::to_string(max_digits * 4) + " bits of " +
            scalar_name(s);
   }
-  if (s == scalar::binary32) {
-    out = word32_layout::from_bits(static_cast<std::uint32_t>(std::strtoull(digits.c_str(), nullptr, 16)));
-  } else if (is_binary64(s)) {
-    out = word64_layout::from_bits(std::strtoull(digits.c_str(), nullptr, 16));
-  } else {
-    const std::size_t split = digits.size() > 16 ? digits.size() - 16 : 0;
-    wide_bits b;
-    b.high = split ? std::strtoull(digits.substr(0, split).c_str(), nullptr, 16) : 0;
-    b.low = std::strtoull(digits.substr(split).c_str(), nullptr, 16);
-    out = wide_from_bits(b);
-  }
+  out = value_of(pattern_from(digits), s);
   return "";
+}
+
+// Reads a NaN in the form hex() writes, nan(<bit pattern>) with all digits
+// of the type's pattern, so that sign and payload come back.  False for any
+// other text, which is left to strtod and friends: a shorter number in the
+// parentheses, or a pattern that is not a NaN, means what it means to them.
+bool parse_nan_pattern(const std::string& text, scalar s, long double& out) {
+  if (!has_word_at(text, 0, "nan(") || text.back() != ')') return false;
+  const std::string digits = digits_of(text.substr(4, text.size() - 5));
+  if (digits.size() != pattern_digits(s)) return false;
+  const long double value = value_of(pattern_from(digits), s);
+  if (!std::isnan(value)) return false;
+  out = value;
+  return true;
 }
 
 std::string hex_digits(std::uint64_t v, int width) {
@@ -114,15 +157,28 @@
   return buf;
 }
 
+// A pattern of type s as parse_bits reads it: 0x and all its digits.
+std::string pattern_text(bit_pattern p, scalar s) {
+  const std::string high = high_digits(s) > 0 ? hex_digits(p.high, high_digits(s)) : "";
+  return "0x" + high + hex_digits(p.low, low_digits(s));
+}
+
 // Orders the sign-magnitude patterns of one format along the number line
 // (-0 and +0 share a key), so that the distance of two keys counts the
-// representable values between them.
-std::uint64_t order_key(std::uint64_t bits, std::uint64_t sign_mask) {
+// representable values between them.  For binary32 and binary64, whose
+// patterns fit one word.
+std::uint64_t order_key(long double value, scalar s) {
+  const std::uint64_t sign_mask = s == scalar::binary32 ? word32_layout::sign_mask : word64_layout::sign_mask;
+  const std::uint64_t bits = pattern_of(value, s).low;
   const std::uint64_t middle = 0x8000000000000000u;
   return (bits & sign_mask) ? middle - (bits & ~sign_mask) : middle + bits;
 }
 
-std::string steps(std::uint64_t a, std::uint64_t b) { return std::to_string(a > b ? a - b : b - a) + " ulp"; }
+std::string steps(long double x, long double y, scalar s) {
+  const std::uint64_t a = order_key(x, s);
+  const std::uint64_t b = order_key(y, s);
+  return std::to_string(a > b ? a - b : b - a) + " ulp";
+}
 
 long double binary64_spacing(long double at) {
   const double a = std::fabs(static_cast<double>(at));
@@ -146,6 +202,9 @@
   if (text.empty()) return "empty number";
   if (bits) return parse_bits(text, s, out);
   if (std::isspace(static_cast<unsigned char>(text[0]))) return "malformed number '" + text + "'";
+  // What strtod and friends make of nan(...) is up to the C library; a NaN
+  // that hex() wrote is read here instead.
+  if (parse_nan_pattern(text, s, out)) return "";
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod and friends store ERANGE for subnormal and underflowing values,
@@ -188,12 +247,7 @@
 }
 
 std::string hex(long double value, scalar s) {
-  if (std::isnan(value)) {
-    if (s == scalar::binary32) return "nan(0x" + hex_digits(word32_layout::to_bits(static_cast<float>(value)), 8) + ")";
-    if (is_binary64(s)) return "nan(0x" + hex_digits(word64_layout::to_bits(static_cast<double>(value)), 16) + ")";
-    const wide_bits b = bits_of_wide(value);
-    return "nan(0x" + hex_digits(b.high, high_digits(s)) + hex_digits(b.low, 16) + ")";
-  }
+  if (std::isnan(value)) return "nan(" + pattern_text(pattern_of(value, s), s) + ")";
   if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
   if (!is_wide(s)) {
     char buf[64];
@@ -229,15 +283,9 @@
   const bool nan_a = std::isnan(ours);
   const bool nan_b = std::isnan(theirs);
   if (nan_a || nan_b) return nan_a && nan_b ? "0 ulp" : "nan";
-  if (s == scalar::binary32) {
-    return steps(order_key(word32_layout::to_bits(static_cast<float>(ours)), word32_layout::sign_mask),
-                 order_key(word32_layout::to_bits(static_cast<float>(theirs)), word32_layout::sign_mask));
-  }
+  if (s == scalar::binary32) return steps(ours, theirs, s);
   const bool both_binary64 = static_cast<double>(ours) == ours && static_cast<double>(theirs) == theirs;
-  if (is_binary64(s) || both_binary64) {
-    return steps(order_key(word64_layout::to_bits(static_cast<double>(ours)), word64_layout::sign_mask),
-                 order_key(word64_layout::to_bits(static_cast<double>(theirs)), word64_layout::sign_mask));
-  }
+  if (is_binary64(s) || both_binary64) return steps(ours, theirs, scalar::binary64);
   // A wide value between binary64 values: the long-double library computes
   // in binary64, so the distance is told in binary64 ulps at the platform's
   // value.
